The birds in the ambient loop sound like random one-off noises rather than inhabitants of a place. Each call gets a fresh kind, pitch, side and loudness, and starts at an unrelated random moment, so calls can pile up and leave long silences elsewhere. A quiet call is merely quieter, with no sense of distance. I want a small group of birds that stay recognisable and stay put for the whole loop, calls spread fairly evenly over it, and distant birds that sound duller and echo among the trees. The loop must still repeat without a seam, and a given seed must still give a repeatable result.

The bird part of the loop is built by calling `bird` once for each entry in `calls`, and that function decides everything from scratch. It draws a start sample with `rng_int(r, n)`, then a pan, an amplitude and one of three kinds, and each kind then draws its own starting frequency. Nothing survives from one call to the next, so a listener never hears the same bird twice except by accident.

The timing has the same cause. Since every start is an independent draw over the whole loop, nothing prevents two calls from starting on the same sample, and nothing limits the silence between two others. Take a 60 second loop at 22050 samples per second: `n` is 1323000 and `calls` is 28. Those are 28 unrelated positions, with 28 unrelated pans and pitches.

Distance is missing for a different reason. `note` writes straight into `L` and `R`, so a call never exists as a sound of its own. The only thing that can vary with distance is the amplitude, drawn between 0.06 and 0.17. A real call from deep in a wood also loses its high end and comes back off the trunks, and both effects need the finished call as their input.

So I separate three things that are now mixed together: who the bird is, what it sings, and where the sound ends up. A `songbird` record holds the kind, the pitch, the ratio of the two-note call's lower note, the pan and a distance from 0 to 1. `sing` renders one call into a mono buffer, and `place` puts that buffer into the stereo loop.

I could keep `bird` as it is and only pass it a fixed pan and pitch. That would give recognisable birds, but the filter and the echo would have to live inside `note`, where each note would start its own filter state and add its own reflections. Filtering the whole loop instead would also dull the wind, because `wind` has already written to the same `L` and `R`. A mono buffer per call avoids both problems at little cost.

With a mono buffer, `note` no longer needs the pan, the loop length or the modulo. It takes its start in seconds, grows the buffer when the note runs past the end, and adds its samples there. Adding rather than assigning keeps it correct if two notes ever overlap. The glide and the vibrato stay as they are, and `amp` now means loudness relative to the rest of the call: 1 for most notes, 0.9 for the lower note of the two-note call, 1.1 for the flourish and 1.2 for the fluting phrase. These are the factors that multiply the drawn amplitude today.

The group is built by `flock_make`. Its size is a quarter of the number of calls, held between 3 and 7, so the 28-call loop gets 7 birds. Kinds are dealt in rotation from a random first one, so even the smallest group contains all three. Pans are spread across the existing 0.1 to 0.9 range with one bird in each equal share: with 7 birds, the first sits between 0.1 and about 0.21 and the last between about 0.79 and 0.9. The pitch ranges are the ones used now, 5200 to 6400, 4800 to 6200 and 1900 to 2700 Hz.

An exact copy of the pitch each time would sound mechanical, so `sing` varies it by at most 1.5 percent per call. That is small beside the spread between birds of one kind, although two birds of the same kind can still draw similar pitches. Their different sides, and usually different distances, then tell them apart. The number of notes, the pauses and the steps of the fluting phrase stay random for each call, because a bird that repeats its phrase exactly would be tiresome.

For timing I divide the loop into `calls` equal slots and start each call somewhere in the first 60 percent of its slot. In the 60 second case a slot is 47250 samples, about 2.14 seconds, so neighbouring starts are between about 0.86 and 3.43 seconds apart. The same bounds hold from the last call to the first one of the next round, so the repeat point gets no special gap. Long fluting phrases can still run into the next call, which is natural. I do not enforce strict separation, because that would make the birds sound as if they were queueing.

The next singer is chosen by stepping forward between 1 and `count - 1` places in the group, so the same bird never takes two consecutive slots within one pass. The minimum of 3 birds keeps `rng_int(r, count - 1)` on a valid argument of at least 2. Across the repeat point the last and first singer can coincide, and I leave that alone because a bird calling twice is harmless. A loop shorter than 2.2 seconds has one call and therefore one audible bird, just as it has one call today.

`place` turns distance into three effects. Amplitude falls from 0.17 for a close bird to 0.08 for the farthest, the low-pass cutoff falls from 9500 to 5000 Hz, and the echoes grow in proportion to the distance. I keep the lower amplitude above today's 0.06 because the filter takes a further share: a 6000 Hz whistle through the 5000 Hz low-pass comes out at roughly half. The echoes are three delayed copies at 0.09, 0.17 and 0.29 seconds, darkened by a second low-pass at 4500 Hz and placed alternately on the opposite side and the bird's own side.

A worked case makes this concrete. A bird with pan 0.2 and distance 0.5 gets amplitude 0.125, so a full-scale sample that passes the filter unchanged adds 0.1 on the left and 0.025 on the right. Its first echo has a level of 0.7 times 0.5, or 0.35 of the darkened signal, and lands mostly on the right. At distance 0 the echoes vanish completely. Under the present code a call with amplitude 0.125 and the same pan gives the same direct split, but it has no filtering and no echo.

Seamlessness depends on the direct sound and every echo wrapping with `% n`, so a call near the end carries on into the beginning, tail included. The filters start from silence for each call and stop with its last sample. That is safe because the note envelope returns to practically zero there, and cutoffs this high ring for only a few samples.

All choices still come from the `wg_rng` passed in, which elsewhere in the program is one seeded stream per generated thing, so one seed keeps giving one sequence of birds. The audio for an existing seed does change, and anyone comparing stored bytes of the ambient file will notice. `wind` runs first and makes the same draws as before, so its own samples are unchanged. Its final loudness can shift slightly if the finished mix is scaled to its peak, which is probably the case and still has to be checked.

A test should pin down behaviour rather than exact samples. Generating twice from one seed should give identical output, and loops of different lengths, including one under 2.2 seconds, should finish without writing outside the buffers. Placing a single call close to the end of a silent buffer should show its echoes at the start. For the even spread, checking that consecutive starts stay between 0.4 and 1.6 slots apart covers both the pile-ups and the long silences.

@@ -8,6 +8,15 @@
 #include "wg_world.h"
 
 using namespace wga;
+
+// A bird of the loop. It keeps its voice and its perch from call to call.
+struct songbird {
+  int kind;     // 0: two-note call, 1: trill, 2: fluting phrase
+  float pitch;  // the note its calls start on, Hz
+  float drop;   // lower note of the two-note call, as a part of the upper one
+  float pan;    // 0 left .. 1 right
+  float dist;   // 0 close by .. 1 deep in the trees
+};
 
 // Gust strength 0.15 .. 1 at loop position t (0..1): whole numbers of periods, so it loops.
 static float gust(float t, const float ph[5]) {
@@ -55,10 +64,11 @@
 }
 
 // One whistled note of a bird: a glide from f0 to f1 with a little vibrato and its octave,
-// wrapping round the loop.
-static void note(std::vector<float> &L, std::vector<float> &R, int n, int at, float secs, float f0, float f1,
-                 float amp, float pan, float vib_hz, float vib) {
-  int len = (int)(secs * RATE);
+// added to the call `at` seconds after its start. The call grows to hold it.
+static void note(std::vector<float> &call, float at, float secs, float f0, float f1, float amp, float vib_hz,
+                 float vib) {
+  int from = (int)(at * RATE), len = (int)(secs * RATE);
+  if ((int)call.size() < from + len) call.resize(from + len);
   float ph = 0;
   for (int i = 0; i < len; i++) {
     float t = (float)i / len;
@@ -67,52 +77,99 @@
     float env = std::sin(3.14159f * std::pow(t, 0.7f));
     float octave = 2 * f < RATE * 0.45f ? 0.15f * std::sin(2 * ph) : 0;  // none above the top of the band
     float v = amp * env * env * (std::sin(ph) + octave);
-    int j = (at + i) % n;
-    L[j] += v * (1 - pan), R[j] += v * pan;
-  }
-}
-
-// Three kinds of bird: a two-note call repeated ("tee-chu tee-chu"), a trill of quick falling
-// chirps that runs down the scale, and a slow fluting phrase.
-static void bird(std::vector<float> &L, std::vector<float> &R, int n, wg_rng &r) {
-  int at = rng_int(r, n);
-  float pan = rng_range(r, 0.1f, 0.9f), amp = rng_range(r, 0.06f, 0.17f);
-  switch (rng_int(r, 3)) {
+    call[from + i] += v;
+  }
+}
+
+// One call of a bird, dry and mono. Three kinds: a two-note call repeated ("tee-chu tee-chu"),
+// a trill of quick falling chirps that runs down the scale, and a slow fluting phrase.
+static void sing(const songbird &b, std::vector<float> &call, wg_rng &r) {
+  float at = 0;
+  float f = b.pitch * rng_range(r, 0.985f, 1.015f);  // never quite the same twice
+  switch (b.kind) {
     case 0: {
-      float hi = rng_range(r, 5200, 6400), lo = hi * rng_range(r, 0.62f, 0.72f);
+      float lo = f * b.drop;
       for (int k = 2 + rng_int(r, 3); k > 0; k--) {
-        note(L, R, n, at, 0.075f, hi, hi * 0.94f, amp, pan, 0, 0);
-        at += (int)(0.11f * RATE);
-        note(L, R, n, at, 0.09f, lo, lo * 0.97f, amp * 0.9f, pan, 0, 0);
-        at += (int)(rng_range(r, 0.15f, 0.2f) * RATE);
+        note(call, at, 0.075f, f, f * 0.94f, 1, 0, 0);
+        at += 0.11f;
+        note(call, at, 0.09f, lo, lo * 0.97f, 0.9f, 0, 0);
+        at += rng_range(r, 0.15f, 0.2f);
       }
       break;
     }
     case 1: {
-      float f = rng_range(r, 4800, 6200);
       for (int k = 8 + rng_int(r, 6); k > 0; k--, f *= 0.965f) {
-        note(L, R, n, at, 0.04f, f, f * 0.72f, amp, pan, 0, 0);
-        at += (int)(0.065f * RATE);
-      }
-      note(L, R, n, at + (int)(0.03f * RATE), 0.16f, f * 1.3f, f * 0.8f, amp * 1.1f, pan, 24, 0.04f);  // the flourish
+        note(call, at, 0.04f, f, f * 0.72f, 1, 0, 0);
+        at += 0.065f;
+      }
+      note(call, at + 0.03f, 0.16f, f * 1.3f, f * 0.8f, 1.1f, 24, 0.04f);  // the flourish
       break;
     }
     default: {
-      float f = rng_range(r, 1900, 2700);
       for (int k = 3 + rng_int(r, 3); k > 0; k--) {
         float next = f * rng_range(r, 0.85f, 1.2f), secs = rng_range(r, 0.14f, 0.3f);
-        note(L, R, n, at, secs, f, next, amp * 1.2f, pan, 6, 0.012f);
-        at += (int)((secs + rng_range(r, 0.04f, 0.12f)) * RATE);
+        note(call, at, secs, f, next, 1.2f, 6, 0.012f);
+        at += secs + rng_range(r, 0.04f, 0.12f);
         f = clampf(next, 1600, 3400);
       }
     }
   }
 }
 
+// Puts a finished call into the loop at sample `at`, wrapping round the end. Distance makes it
+// quieter and duller, and brings out the echoes from the trees on alternating sides.
+static void place(std::vector<float> &L, std::vector<float> &R, int n, int at, const std::vector<float> &call,
+                  const songbird &b) {
+  static const float delay[3] = {0.09f, 0.17f, 0.29f}, level[3] = {0.7f, 0.5f, 0.3f};
+  biquad air = lowpass(mixf(9500, 5000, b.dist)), trees = lowpass(4500);
+  float amp = mixf(0.17f, 0.08f, b.dist);
+  int len = (int)call.size();
+  for (int i = 0; i < len; i++) {
+    float v = amp * air.run(call[i]);
+    float echo = b.dist * trees.run(v);
+    int j = (at + i) % n;
+    L[j] += v * (1 - b.pan), R[j] += v * b.pan;
+    for (int k = 0; k < 3; k++) {
+      float side = k % 2 ? b.pan : 1 - b.pan;
+      j = (at + i + (int)(delay[k] * RATE)) % n;
+      L[j] += echo * level[k] * (1 - side), R[j] += echo * level[k] * side;
+    }
+  }
+}
+
+// The birds of the loop: the kinds in rotation, spread from left to right, each at its own distance.
+static std::vector<songbird> flock_make(int count, wg_rng &r) {
+  static const float lo[3] = {5200, 4800, 1900}, hi[3] = {6400, 6200, 2700};  // pitch by kind
+  std::vector<songbird> flock(count);
+  int first = rng_int(r, 3);
+  for (int i = 0; i < count; i++) {
+    songbird &b = flock[i];
+    b.kind = (first + i) % 3;
+    b.pitch = rng_range(r, lo[b.kind], hi[b.kind]);
+    b.drop = rng_range(r, 0.62f, 0.72f);
+    b.pan = 0.1f + 0.8f * (i + rng_float(r)) / count;
+    b.dist = rng_float(r);
+  }
+  return flock;
+}
+
+// The wind, and over it one call in each of `calls` equal slots, so the birds neither pile up
+// nor fall silent for long.
 static void ambient(std::vector<float> &L, std::vector<float> &R, int n, wg_rng &r) {
   wind(L, R, n, r);
   int calls = (int)(n / (float)RATE / 2.2f) + 1;
-  for (int c = 0; c < calls; c++) bird(L, R, n, r);
+  int count = (int)clampf(calls / 4.f, 3, 7);
+  std::vector<songbird> flock = flock_make(count, r);
+  float slot = (float)n / calls;
+  int who = rng_int(r, count);
+  std::vector<float> call;
+  for (int c = 0; c < calls; c++) {
+    call.clear();
+    sing(flock[who], call, r);
+    int at = (int)((c + rng_range(r, 0, 0.6f)) * slot);
+    place(L, R, n, at, call, flock[who]);
+    who = (who + 1 + rng_int(r, count - 1)) % count;  // another bird takes the next slot
+  }
 }
 
 static bool ogg_bytes(const std::vector<float> &L, const std::vector<float> &R, uint32_t serial,
